The click and cancel sounds always come from the WAVE resources compiled into the program, so a game cannot bring its own, although its effect sounds already come from its archive. Let the game archive replace them: an entry named CLICK is used for the click sound and one named CANCEL for the cancel sound, stored like any other sound entry. Where the archive has no such entry, or the entry cannot be read or played, the built-in sound must still be heard. The click-sound flag keeps governing both sounds, and effect sounds must behave as they do now.

PlayClickSound has two sources of sound, ClickWave and CancelWave, and LoadClickSounds fills both from FindResource under the type WAVE. Those bytes are compiled into the program. PlayArchiveSound, by contrast, takes its bytes from an archive entry. A game can therefore ship its own explosion sound as data, but changing the click in its menus means rebuilding the program. That is the gap I want to close.

The natural names for the archive entries are the ones the resources already have, CLICK and CANCEL. Using them for both sources means that someone who builds an archive has only two names to remember. I put each name in one constant in the anonymous namespace and use it for the resource lookup and the archive lookup alike, so the two cannot drift apart. Entry names are indexed in upper case by TSAF, so the case used in the archive should not matter.

The first question is when to look in the archive. Doing it in LoadClickSounds looks tidy, but that function is called from the base start-up, while GameArchive is opened by the game shell. The archive is probably still null at that moment, and the replacement would then silently never take effect. ClickWave and CancelWave are also non-owning spans, so filling them from the archive would require separate storage and rules for its lifetime. I look in GameArchive when the click is played instead, and the two spans keep holding the built-in sounds.

The cost of that choice is small. When the archive has no CLICK entry, GetEntryInfo answers from the directory held in memory, and no file is opened. When the entry exists, each click reads it from the file, which is what every effect sound does already. I see no reason to keep a copy for sounds this short.

The steps that turn an entry into a playable image all sit inside PlayArchiveSound: find the entry, compare its extent with the file size, allocate, read, and undo the delta coding with PrepareWaveEntry. A click needs the same steps in the same order. I move them into a helper, LoadArchiveWave, which takes the archive, the name and the destination buffer and returns whether the image is ready. Copying them would leave two versions of the bounds check to maintain. Calling PlayArchiveSound from PlayClickSound would not work either, because it obeys flEffectSoundOff, calls FreeWaveSound first and does not report whether anything was played.

For effect sounds the helper must change nothing. PlayArchiveSound passes EffectSoundMem as the destination, so the buffer is resized, filled and decoded at the same points as before, and a failure still returns without playing. The wait is computed from EffectSoundMem.size(), which equals the entry's Size once the helper has succeeded. The arithmetic stays in 32 bits, so a 44100-byte entry gives 8820 ms both now and afterwards.

For clicks the destination is a local vector. TWavePlayer::Play copies the samples, so the image may be released as soon as the call returns. Loading the click into EffectSoundMem would overwrite the bytes of an archive sound, and today a click leaves that buffer alone. Keeping the two apart preserves that.

The fallback has to cover more than a missing entry. An archive might already hold something called CLICK that is not a sound, for example a picture. Its bytes would be read and decoded, and Play would then reject the image and return false. So I let the replacement count only when PlayWave succeeds, and otherwise play the built-in span. A rejected image stops whatever is playing, but the built-in sound would have replaced it anyway, so the outcome is the same as today.

An empty entry needs its own check. Play treats a null image as a request to stop and reports success, and the data pointer of an empty vector may well be null. Without a test for Wave.empty(), a zero-length CLICK entry could count as played and the click would vanish. With the test, the built-in sound is played.

Two switches need care. The flClickSoundOff check at the top of PlayClickSound stays ahead of everything, so it silences replacements as well. I do not consult flEffectSoundOff for clicks, because a replaced click is still a click and a player who turned off only effects expects to hear it. WaveOutDevices is different: at 0 it silences the archive's sounds, so in that case I skip the archive and make the same call with the built-in span as now.

Take an archive file of 10000 bytes with a CLICK entry at Offset 1000 and Size 4000. Today PlayClickSound(0) ignores it and plays ClickWave. With the change, the end of the entry is 5000, which is within the file, so its bytes are read, decoded and played, provided they form a valid wave image. If the file has been cut to 1500 bytes and the entry claims Offset 1000 and Size 600, the sum of 1600 exceeds 1500. The helper then returns false before it allocates anything, and ClickWave is played as it is today.

A test should install an archive as GameArchive with a CLICK entry whose length clearly differs from that of the built-in click, and check that the longer sound is the one playing. It should also cover an archive without the entry, an empty entry and an entry that is not a wave image, each of which must end in the built-in click. One more case should check that EffectSoundMem is unchanged after a replaced click. Calls with GameArchive null, or with a Which other than 0 or 1, behave as they do now.

@@ -1,5 +1,7 @@
 /*
- * Plays the click and cancel resources and archive entries through the audio device's wave player.
+ * Plays the click and cancel sounds and archive entries through the audio device's wave player.
+ * The click and cancel sounds are resources, which entries of the same names in the game's
+ * archive replace.
  * EffectSoundMem holds the archive sound that is playing. FreeWaveSound stops playback and
  * releases that buffer before each new archive sound is loaded, and after a waited one ends.
  */
@@ -28,12 +30,56 @@
     return AudioDevice().WavePlayer().Play(Wave.data(), Wave.size(), Loop, NoStop);
 }
 
+// The names of the click sounds, as WAVE resources and as entries of the game's archive alike.
+constexpr char ClickName[] = "CLICK";
+constexpr char CancelName[] = "CANCEL";
+
+// Reads the archive entry Name into Wave and decodes it into a wave image. False when the entry
+// is missing, reaches past the end of the file or cannot be read; Wave is then not to be played.
+bool LoadArchiveWave(const TSAF& Archive, const std::string& Name, std::vector<uint8_t>& Wave)
+{
+    std::string Kind;
+    uint32_t Offset = 0, Size = 0;
+    int32_t Index = Archive.GetEntryInfo(Name, Kind, Offset, Size);
+    if (Index < 0)
+        return false;
+    // An entry that the file cannot hold would fail to read: nothing is allocated for it.
+    int64_t FileSize = FileSizeOf(Archive.FileName());
+    // The 64-bit sum cannot overflow. For example, Offset 1000 and Size 600 in a 1500-byte file
+    // give 1600 > 1500, so the entry is skipped.
+    if (FileSize < 0 || uint64_t(Offset) + Size > uint64_t(FileSize))
+        return false;
+    try {
+        // An allocation failure drops the sound silently.
+        Wave.resize(Size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!Archive.ReadEntryByIndex(Index, Wave.data(), Size))
+        return false;
+    // The entry is delta-coded in the archive and must be decoded before it is played.
+    PrepareWaveEntry(Wave.data(), Wave.size());
+    return true;
+}
+
+// Plays the entry Name of the game's archive, or BuiltIn when the archive has none that plays.
+void PlayClickWave(const char* Name, std::span<const uint8_t> BuiltIn)
+{
+    // The player copies the samples, so a local buffer will do and EffectSoundMem stays as it is.
+    std::vector<uint8_t> Wave;
+    // An empty image is passed over here: the player could take it as a request to stop.
+    if (WaveOutDevices != 0 && GameArchive != nullptr && LoadArchiveWave(*GameArchive, Name, Wave) &&
+        !Wave.empty() && PlayWave(Wave, false, false))
+        return;
+    PlayWave(BuiltIn, false, false);
+}
+
 } // namespace
 
 void LoadClickSounds()
 {
-    ClickWave = FindResource("WAVE", "CLICK");
-    CancelWave = FindResource("WAVE", "CANCEL");
+    ClickWave = FindResource("WAVE", ClickName);
+    CancelWave = FindResource("WAVE", CancelName);
 }
 
 void ReleaseClickSounds()
@@ -70,29 +116,11 @@
     FreeWaveSound();
     if (WaveOutDevices == 0 || FlagBoard->Get(flEffectSoundOff) || Archive == nullptr)
         return;
-    std::string Kind;
-    uint32_t Offset = 0, Size = 0;
-    int32_t Index = Archive->GetEntryInfo(Name, Kind, Offset, Size);
-    if (Index < 0)
+    if (!LoadArchiveWave(*Archive, Name, EffectSoundMem))
         return;
-    // An entry that the file cannot hold would fail to read: nothing is allocated for it.
-    int64_t FileSize = FileSizeOf(Archive->FileName());
-    // The 64-bit sum cannot overflow. For example, Offset 1000 and Size 600 in a 1500-byte file
-    // give 1600 > 1500, so the entry is skipped.
-    if (FileSize < 0 || uint64_t(Offset) + Size > uint64_t(FileSize))
-        return;
-    try {
-        // An allocation failure drops the sound silently.
-        EffectSoundMem.resize(Size);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
     // Size * 10 / 50 is Size / 5 ms in 32-bit arithmetic. For example, 44100 bytes give 8820 ms.
+    const uint32_t Size = uint32_t(EffectSoundMem.size());
     const int32_t WaitMs = int32_t(uint32_t(Size * 10u) / 50u);
-    if (!Archive->ReadEntryByIndex(Index, EffectSoundMem.data(), Size))
-        return;
-    // The entry is delta-coded in the archive and must be decoded before it is played.
-    PrepareWaveEntry(EffectSoundMem.data(), EffectSoundMem.size());
     if (Wait) {
         // The timer starts before playback, so the wait measures from just before the sound
         // starts.
@@ -111,7 +139,7 @@
     if (FlagBoard->Get(flClickSoundOff))
         return;
     if (Which == 0)
-        PlayWave(ClickWave, false, false);
+        PlayClickWave(ClickName, ClickWave);
     else if (Which == 1)
-        PlayWave(CancelWave, false, false);
+        PlayClickWave(CancelName, CancelWave);
 }
